The script language promises that an integer division by zero gives 0 and that the smallest int divided by -1 stays the smallest int, but the language tests check neither. Preset scripts can easily hit this, because a fractional divisor such as 0.5 becomes 0 behind an int. Cover these results in assignments, compound assignments and if conditions, and confirm that the section runs on.

The comment in ScriptOpcode.h makes a firm promise about integer arithmetic: division by zero gives 0, and INT_MIN / -1 gives INT_MIN, so no instruction can trap. The arithmetic checks end with neg, which pins truncation toward zero at -3, and the next test moves on to unknown characters. The last condition rows use comparisons and plain constants, without any division. A handler that lost its zero guard could therefore take down the process that reads a preset, and these checks would give no warning.

The zero divisor is easier to reach than it looks. The right operand is converted to the kind of the left one before the operation, so 7 / 0.5 divides 7 by 0 and gives 0, where a C programmer expects 14. That is why I cover literal fractions as well as a variable z that holds 0. A separate test next to the arithmetic one suits this better than more variables in that test, because the subject here is a guard and not the choice of kind. The two condition rows belong in the existing table, which already runs each script on a fresh machine and compares x.

A variable without a value reads as 0, so a check for 0 could pass even if the assignment never ran. I avoid that by giving a, b, c and g nonzero values first, so each 0 must come from the division. The sum 1 + 6 / z has to be 1, which shows that the zero is an ordinary operand for the rest of the expression. The variable after is set to 3 at the end of the section, so it also shows that the run did not stop early. For INT_MIN I use 1 << 31, stored in low, and divide it by a variable that holds -1. This value is a power of two, so it survives single precision exactly, and the expected quotient is INT32_MIN.

In the condition table, 5 / z with z at 0 makes the condition 0, so the else branch sets x to 2. The row with 2 / 0.5 also ends with x at 2. Float arithmetic would give 4 there, take the first branch and leave x at 1. With the present rows, neither outcome would be noticed; with the new ones, the wrong branch fails and prints its script.

I leave two things alone. The machine logs a division by zero once per section run, but ScriptMachine.h does not give the wording, so I do not assert any text. The header comment promises the zero result for integers only, so I do not check a float dividend with a zero divisor either. The machine itself needs no change, because these checks only record behaviour that its headers already promise.

@@ -38,6 +38,27 @@
   // to 16777216.
   EXPECT_EQ(s.i("big"), 16777216);  // an int move passes through single precision
   EXPECT_EQ(s.i("neg"), -3);        // truncation toward zero
+}
+
+TEST(ScriptLanguage, IntegerDivisionByZeroGivesZeroAndTheSectionRunsOn) {
+  ScriptRun s;
+  // a, b, c and g start with other values, so that a 0 in them can only come from the division.
+  s.run(
+      "int z = 0; int a = 8; a = 5 / z; int b = 8; b = 7 / 0.5; int c = 9; c /= z;"
+      "int g = 9; g /= 0.9; int r = 1 + 6 / z;"
+      "int low = 1 << 31; int m = -1; int q = low / m; int after = 3;");
+  ASSERT_EQ(s.error(), 0) << s.log.text();
+  EXPECT_EQ(s.i("a"), 0);
+  // The int on the left cuts the divisor to 0 first, so 7 / 0.5 is 7 / 0 and not 14.
+  EXPECT_EQ(s.i("b"), 0);
+  EXPECT_EQ(s.i("c"), 0);
+  EXPECT_EQ(s.i("g"), 0);
+  // The 0 is an ordinary operand for the rest of the expression.
+  EXPECT_EQ(s.i("r"), 1);
+  // The other quotient without an int to hold it: the smallest int divided by -1 stays as it is.
+  EXPECT_EQ(s.i("low"), INT32_MIN);
+  EXPECT_EQ(s.i("q"), INT32_MIN);
+  EXPECT_EQ(s.i("after"), 3);
 }
 
 TEST(ScriptLanguage, UnknownCharactersAreSkippedAndAnOperandReplacesTheOneBeforeIt) {
@@ -142,6 +163,10 @@
       {"int x = 0; if (3 < 2) x = 1; else x = 2;", 2},
       {"int x = 0; if ( (1)) x = 1;", 1},
       {"int x = 0; if(1){x = 5;}", 5},
+      // An integer division by zero gives 0 and so a false condition. 2 / 0.5 is one too: the
+      // divisor is cut to 0 before the division.
+      {"int x = 0; int z = 0; if (5 / z) x = 1; else x = 2;", 2},
+      {"int x = 0; if (2 / 0.5) x = 1; else x = 2;", 2},
   };
   for (const Case& c : cases) {
     ScriptRun s;
